The deals window tests can only open the window as if the user had asked for it, so its silent mode goes unchecked through their helper. Cover silent opening: no window when the sole deal has expired, and the usual list when a deal is valid.

The fixture's openWindow helper calls PromotionChecker::createDealsWindow with a literal false for its silent argument, and it offers no parameter to change that. A test that goes through the helper therefore always gets the non-silent behaviour. PromotionChecker documents that with silent set, a set without a valid deal is not shown, whereas without it every outcome gives the user something to see. A regression there would put an empty offers window in front of a user who asked for nothing, so the rule deserves a direct check.

I give openWindow a trailing silent parameter that defaults to false and pass it on. Calls with one or two arguments still send false to createDealsWindow, so they keep their meaning. The new test could call createDealsWindow itself, but it would then have to repeat the lookup and the cast to DealsDialog. Going through PromotionChecker::onDealsReceived is also possible, but that function skips sets shown before and remembers their ids, which would mix a second rule into this check.

The test needs both halves. If it only expected no window, it would also pass if silent mode never opened anything. For the first half I take a deal whose until is "2001-01-01". With silent true I expect findDialog to return null, and I check that directly because openWindow also returns null for a dialog with content of another type. For the second half, a deal from validDeal, opened with silent true, must give a DealsDialog whose list has one tile.

With the present helper, the expired deal reaches createDealsWindow with false, which is the case where the user is probably told that there are no offers. With true, the same deal must leave the editor without a dialog. I pass an empty cart address in both halves, because createDealsWindow may open a given cart page instead of the window, and that is a separate matter.

@@ -48,9 +48,9 @@
     // Creates the window through PromotionChecker and returns its content as a DealsDialog.
     // Returns null when no dialog appeared in the editor or its content is of another type.
     PromotionChecker::DealsDialog* openWindow (const std::vector<cmn::PromotionInfo::Deal>& deals,
-                                               const juce::String& cartUrl = {})
+                                               const juce::String& cartUrl = {}, bool silent = false)
     {
-        PromotionChecker::createDealsWindow ("Spring offers", deals, false, cartUrl);
+        PromotionChecker::createDealsWindow ("Spring offers", deals, silent, cartUrl);
         auto* dialog = ui->findDialog();
         return dialog != nullptr ? dynamic_cast<PromotionChecker::DealsDialog*> (dialog->getContent()) : nullptr;
     }
@@ -177,6 +177,21 @@
     EXPECT_GT (textPixels, 200);
 }
 
+TEST_F (DealsWindowTest, ASilentWindowOpensOnlyWithADealToList)
+{
+    auto expired = validDeal ("a");
+    expired.until = "2001-01-01";
+    // With nothing to list, a silent opening leaves the editor alone: no no-offers text either.
+    openWindow ({ expired }, {}, true);
+    EXPECT_EQ (ui->findDialog(), nullptr);
+
+    // A valid deal is listed in silent mode too.
+    auto* dialog = openWindow ({ validDeal ("b") }, {}, true);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dialog->hasDealsList());
+    EXPECT_EQ (dialog->getDealsList()->getNumTiles(), 1);
+}
+
 TEST_F (DealsWindowTest, ATileDeletedWhileItsThumbnailDownloadsGoesAtOnce)
 {
     // A silent route accepts the request and never answers. The raised time-outs keep the client
